The test that presses keys under a confirm panel judges each key by one opaque yes-or-no check. A failure says neither which value was wrong nor what it was, and an unexpected side effect of a key goes unseen. Each key's expected outcome (slot loaded, screen open, automatic mode) should be plain data, compared value by value, with no check lost.

Each row of the table holds a key code, an `acts` flag and a `std::function<bool()>` named `done`, and the loop runs `EXPECT_TRUE(c.done())` after the press. Of the five functions, three compare `gOverlayScreen` with a constant, one compares `gSlotLoaded` with 1 and one asks whether `gAutoMode` is non-zero. So the table wraps three ordinary global values in callables, and the comparison is finished before the test framework sees it. The framework can only report that `c.done()` was false.

The second weakness is that each row looks at a single global. The row for `kKeyA` passes whenever `gAutoMode` is non-zero, even if the key also opened a screen. The row for `kKeyPageUp` only shows that no screen opened. As these rows are about what a key does under a panel, I want every row to state all three values.

I replace `done` with three fields, `slotLoaded`, `overlay` and `autoMode`, and compare each with its global. Giving each row a pointer to one global and an expected value would also print the value, but it would keep the one-global limit and tie the table to the exact type of each variable. I keep `autoMode` a `bool` compared with `gAutoMode != 0`, because the present check only asks for non-zero and I have no reason to pin a particular number. With the callables gone, the `<functional>` include has no purpose here. The backlog clean-up can test `c.overlay == kOverlayBacklog` instead of naming the key again; only the Backspace row has that value, so it runs for the same row as before.

Take Backspace, and suppose it wrongly leaves `gOverlayScreen` at `kOverlayNone`. Under the present lines the report is just that `c.done()` is false. Under the new lines it gives the actual `gOverlayScreen` beside the expected `kOverlayBacklog`. Now take `kKeyA`, and suppose it sets `gAutoMode` to 1 but also leaves `kOverlayWindowHidden` open. The present row passes, while the new one fails on `overlay`, where it expects `kOverlayNone`. When the keys behave, both forms pass.

The row that needs most care is `kKeyL`, since it now also expects no overlay and no automatic mode. `LoadGame` is documented to restore the game as saved, back in script mode, and the loop sets `gOverlayScreen` to `kOverlayNone` and `gAutoMode` to 0 before the press, so both expectations should hold. The zeros for `gSlotLoaded` in the later rows depend on the loop clearing it for each case too, which I still have to check. The existing checks of the return value, of the question staying open and of Esc answering it remain as they are, so the test pins down everything it did before.

@@ -1,7 +1,6 @@
 // Shortcut keys: the gates of gKeyDisable, the play-state conditions, the name entry taking every
 // key, the keys under a panel, and the order in which one frame's input is handled.
 #include <filesystem>
-#include <functional>
 
 #include "../fixtures/input_harness.h"
 #include "screens/Log.h"
@@ -127,13 +126,15 @@
   struct Case {
     int code;
     bool acts;
-    std::function<bool()> done;
+    int slotLoaded;  // gSlotLoaded afterwards
+    int overlay;     // gOverlayScreen afterwards
+    bool autoMode;   // whether gAutoMode is on afterwards
   } cases[] = {
-      {kKeyL, true, [] { return gSlotLoaded == 1; }},
-      {kKeyBackspace, true, [] { return gOverlayScreen == kOverlayBacklog; }},
-      {kKeySpace, true, [] { return gOverlayScreen == kOverlayWindowHidden; }},
-      {kKeyA, true, [] { return gAutoMode != 0; }},
-      {kKeyPageUp, false, [] { return gOverlayScreen == kOverlayNone; }},
+      {kKeyL, true, 1, kOverlayNone, false},
+      {kKeyBackspace, true, 0, kOverlayBacklog, false},
+      {kKeySpace, true, 0, kOverlayWindowHidden, false},
+      {kKeyA, true, 0, kOverlayNone, true},
+      {kKeyPageUp, false, 0, kOverlayNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.code));
@@ -143,9 +144,11 @@
     gAutoMode = 0;
     OpenConfirmPanel("?", kConfirmTitle);
     EXPECT_EQ(OnKeyDown(c.code), c.acts);
-    EXPECT_TRUE(c.done());
+    EXPECT_EQ(gSlotLoaded, c.slotLoaded);
+    EXPECT_EQ(gOverlayScreen, c.overlay);
+    EXPECT_EQ(gAutoMode != 0, c.autoMode);
     EXPECT_EQ(gConfirmPanelType, kConfirmTitle);  // still drawn, still answered first
-    if (c.code == kKeyBackspace) CloseTextBacklog();
+    if (c.overlay == kOverlayBacklog) CloseTextBacklog();
     EXPECT_TRUE(OnKeyDown(kKeyEsc));  // the question's no
     EXPECT_EQ(gConfirmPanelType, kConfirmNone);
   }
